The water balance report in WBAL.OUT takes no account of snow still lying on the field on the last day of a run. That water has not reached the soil yet, so "Final Balance" shows it as a closing error, and a reader looks for a fault in the simulation that is not there.

The closing error should count remaining snow as water held at the end of the run, as it does the final flood depth. The block should also show the amount in its own row when there is snow. A season that ends without snow must keep its block exactly as it is today.

WaterBalanceReport computes `balance` as the effective irrigation and precipitation, minus the cumulative losses, minus the water held at the end, plus the soil water at the start. The water held at the end is made up of two stores, `flood` and `finalWater`. The soil water state has a third store, `sw.Snow`, a depth in mm that is separate from `TotalSoilWater`. The report does not read it, so snow left on the last day ends up in the printed closing error.

The cause is a missing storage term, not a wrong flux. The state describes the daily water input as rain plus irrigation after snow, so precipitation that is still frozen has not entered the soil. `CumPrecip` most probably counts that precipitation on the day it falls, which should be confirmed in the daily water step. If so, the same millimetres appear as an input and then in no output and no store, and the balance is too high by exactly the depth of the snow.

Consider a run without irrigation that starts with 200 mm in the soil, receives 120 mm of precipitation, drains 10 mm, loses 60 mm to soil evaporation and ends with 210 mm in the soil and 40 mm of snow. The present expression gives 120 - 10 - 60 - 210 + 200, so "Final Balance" reads 40.0000 although no water is lost. With snow subtracted as well, the result is 0.0000, and a row "Final snow cover" shows 40.0000. If the same snow melts into the soil before the end, the final soil water is 250 mm, and both the present and the new expression give 0.0000.

I correct the balance here and leave `CumPrecip` alone. Subtracting the snow from the precipitation row would also close the sum, but that row would then disagree with the weather record. Folding the snow into `finalWater` would be worse, because that value is printed as soil water. Snow on the last day plays the same part as the final flood depth, so it belongs next to `flood` both in the expression and in the table.

The new row needs some care, because WBAL.OUT has a known layout and most rice seasons end without snow. I print the row only when the depth is greater than zero, so a snowless season keeps its present rows in their present order. To support this, each table entry carries a flag saying whether it is printed, and the flag defaults to true, so the existing entries stay as they are written. The alternative is to write the snow after the loop, but that would put a storage term below "Potential ET", far from the flood depth it belongs with.

I also keep the order of the additions and subtractions instead of summing the stores first. The closing error is normally a tiny difference between large numbers, and regrouping the terms could change its last printed digit or its sign. Subtracting a snow depth of zero between `flood` and `finalWater` leaves the intermediate value exactly as it was, so the printed balance of a snowless season cannot change. The label is short enough to end before column 38, where `kTerm` places the value, so no layout has to change.

One assumption remains: the balance credits only soil water at the start, so it expects a run to begin without snow. The yearly initialisation probably clears `Snow`, but this has to be checked for sequences of several years, since the report has no starting snow depth to use. A test should set a positive `Snow` in an otherwise closed balance and expect a zero closing error and the new row directly after "Final flood depth". A second test should leave `Snow` at zero and expect no snow row and an unchanged block.

@@ -1,5 +1,6 @@
 // The water balance report: one block per run appended to WBAL.OUT with the
-// season's water terms (mm) and the closing error of the balance.
+// season's water terms (mm) and the closing error of the balance. The water
+// held at the end of the run is that of the soil, the flood and the snow.
 #include "output/output.h"
 #include "util/layout.h"
 
@@ -15,6 +16,13 @@
 constexpr util::Layout kTerm{"5X,A,T38,F10.4"};
 constexpr util::Layout kBalance{"/,/,5X,'Final Balance ',T36,F12.4,/"};
 
+// One row of the table of water terms.
+struct BalanceTerm {
+  const char* label;
+  double value;        // (mm)
+  bool printed = true;  // false leaves the row out of the block
+};
+
 }  // namespace
 
 void WaterBalanceReport(run::RunState& s) {
@@ -27,15 +35,20 @@
   const double lost = (1 - E) * irrigation;
   const double et = double(sw.CumSoilEvap) + sw.CumTranspiration + sw.CumFloodEvap;
   const double flood = s.Fl.FloodDepth;
+  // Snow still lying on the last day has not reached the soil: it is water
+  // held at the end, like the flood, and no closing error.
+  const double snow = sw.Snow;
+  // The terms are taken one by one in this order: the closing error is a small
+  // difference of large sums, and regrouping them could change its last digit.
   const double balance = effective + sw.CumPrecip - sw.CumDrainage - sw.CumRunoff - sw.CumPercolation -
-                         sw.CumFloodEvap - sw.CumSoilEvap - sw.CumTranspiration - flood - finalWater +
-                         initialWater;
+                         sw.CumFloodEvap - sw.CumSoilEvap - sw.CumTranspiration - flood - snow -
+                         finalWater + initialWater;
 
   std::string block;
   kTitle.write(block, {});
   kSoilWater.write(block, {"start", s.Run.SimStart, initialWater});
   kSoilWater.write(block, {"final", s.Run.Today, finalWater});
-  const std::pair<const char*, double> terms[] = {
+  const BalanceTerm terms[] = {
       {"Irrigation", irrigation},
       {"Effective Irrigation", effective},
       {"Irrigation Lost", lost},
@@ -43,6 +56,7 @@
       {"Drainage", sw.CumDrainage},
       {"Percolation", sw.CumPercolation},
       {"Final flood depth", flood},
+      {"Final snow cover", snow, snow > 0},  // only in a season that ends with snow
       {"Runoff", sw.CumRunoff},
       {"Soil Evaporation", sw.CumSoilEvap},
       {"Flood Water Evaporation", sw.CumFloodEvap},
@@ -50,7 +64,9 @@
       {"Evapotranspiration", et},
       {"Potential ET", sw.CumPotentialET},
   };
-  for (const auto& [label, value] : terms) kTerm.write(block, {label, value});
+  for (const auto& [label, value, printed] : terms) {
+    if (printed) kTerm.write(block, {label, value});
+  }
   kBalance.write(block, {balance});
 
   // Each year of an invocation appends its block, complete in the file when
